Lines drawn wider than one pixel do not look right in the window surfaces. Dotted and dashed styles keep the dash lengths of a one-pixel line, so a wide dotted line comes out as thin stripes. A wide outline that returns to its first point at an angle has a blunt corner there, while its other corners are sharp. A line whose points all coincide disappears, although a single point gives a square dot. Wide lines should keep their style's proportions, such outlines should finish properly, and zero-length lines should show as a dot. One-pixel lines with any length must keep their present pixels.

The three faults all sit in Display::drawLines, and each comes from a choice that suits a thin open line. The function clamps the width to at least 1, handles a single point by filling a square, and then strokes a path with cairo. The line width reaches cairo through cairo_set_line_width, but nothing else in the function reacts to it except the size and position of the single-point square and the half-pixel shift for odd widths.

The dash arrays are the clearest case. They are {2, 2} for Dot, {8, 4} for Dash and {8, 3, 2, 3} for DashDot, in pixels, whatever the width is. Take a Dot line of width 6 from (10, 20) to (50, 20). Today cairo paints ten marks that are each 2 pixels long and 6 pixels tall, with gaps of 2, which reads as hatching. If the lengths are multiplied by the width, the pattern becomes {12, 12}. The line then shows two marks, one starting at x = 10 and one at x = 34, each 12 long and 6 tall. That is the same 2 to 1 shape that the style has at width 1.

I keep the existing arrays as the pattern for a one-pixel line and scale them by the width. The alternative is a second set of arrays for wide lines, but that needs a threshold and gives a visible jump at it. Scaling has no threshold, and at width 1 the factor is 1, so thin dotted and dashed lines get exactly the numbers they get now. The scaled lengths fit in a local array of four doubles, because DashDot is the longest pattern. Cairo copies the dash array when cairo_set_dash is called, so a local array is safe.

The blunt corner comes from never closing the path. Cairo puts a miter join between consecutive segments, but at the first and last point it puts caps, even when both points are equal. For a right angle with solid lines this does not show, because two square caps fill the same area as the miter. It shows at sharper angles. Take a solid triangle (50, 10), (10, 40), (10, 10), (50, 10) of width 8. The angle at (50, 10) is about 37 degrees, so a miter tip lies about 12.6 pixels from that point, while the corners of the square caps reach only about 5.7 pixels. Calling cairo_close_path before the stroke gives this corner the same join as the others.

Closing whenever the first point equals the last would be too simple. A polyline that runs from A to B and back to A also ends where it starts, but its two ends lie on top of each other. A join at a full reversal exceeds the miter limit, so closing would remove the square cap that now sticks out past A. I therefore compare the directions of the first and last segments with a cross product and close only when it is not zero. A flat outline stays open and keeps its caps. So does an outline that repeats its first point at the start, because its first segment has no direction. The products are computed in long long so that large coordinates do not overflow the multiplication.

I also leave closed outlines of width 1 alone. A miter at a very sharp angle could add a few pixels to a thin outline, and the file header states that pixels of lines are meant to be exact. The message box code also calls drawLines, and probably most drawing there is thin, so keeping those pixels seems the right default.

For dashed outlines, closing has a limited effect. Cairo joins the end to the start only when a dash is still on when it arrives there. If the outline ends in a gap, the first dash keeps its butt end, which is what a dash pattern should look like. I do not stretch the pattern to fit the perimeter, because the same style would then have different dash lengths on neighbouring shapes.

The vanishing line is a property of cairo: a subpath without length is stroked only with round caps, while this code uses square or butt caps. A solid line of width 3 from (5, 5) to (5, 5) therefore paints nothing today, whereas the single point (5, 5) fills the pixels from 4 to 6 on both axes. I widen the single-point test to ask whether all points equal the first one, so both calls reach the same square. Round caps would also make it visible, but they would change the ends of other lines. The position of the square stays as it is, including its rounding for even widths.

Tests should use pixel and countOtherThan. One should check that a Dot line of width 6 has its first gap at column 22 and its next mark at column 34, and that a Dot line of width 1 keeps its two-pixel rhythm. One should look for colour beyond the cap area at the sharp start corner of the width 8 triangle. Another should check that two equal points give the same nine pixels as one point at width 3, in a solid and in a dashed style.

What still has to be checked is whether an existing test expects particular pixels of a wide dashed line, since those pixels change on purpose. The signature of drawLines and the LineStyle values do not change, so callers compile as before. The file header should also say how dash lengths relate to the width, because that rule now affects what a caller sees for any dashed line wider than one pixel.

@@ -10,7 +10,9 @@
 // A window's surface is made on its first use, so that windows never drawn
 // on (the owner window of a batch run) cost no memory. Lines and fills are
 // drawn without antialiasing, so that their pixels are exact; text is
-// antialiased.
+// antialiased. The dash lengths of a line style are those of a line one pixel
+// wide; a wider line has them multiplied by its width, so that the style
+// keeps its proportions.
 #include "platform/winsys.h"
 
 #include <cairo.h>
@@ -65,6 +67,35 @@
                        (c & 255) / 255.0);
 }
 
+// The dash lengths (on, off, ...) of a style for a line one pixel wide, at
+// most four; empty for a solid line.
+std::span<const double> dashPattern(LineStyle style) {
+  static constexpr double dot[] = {2, 2};
+  static constexpr double dash[] = {8, 4};
+  static constexpr double dashDot[] = {8, 3, 2, 3};
+  switch (style) {
+    case LineStyle::Solid: break;
+    case LineStyle::Dot: return dot;
+    case LineStyle::Dash: return dash;
+    case LineStyle::DashDot: return dashDot;
+  }
+  return {};
+}
+
+// Sets the caps and dashes of a line `width` pixels wide.
+void setCapsAndDashes(cairo_t* cr, LineStyle style, int width) {
+  const std::span<const double> pattern = dashPattern(style);
+  if (pattern.empty()) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);  // both end points are drawn
+    return;
+  }
+  double lengths[4];
+  std::transform(pattern.begin(), pattern.end(), lengths,
+                 [width](double length) { return length * width; });
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_dash(cr, lengths, static_cast<int>(pattern.size()), 0);
+}
+
 // A new RGB24 surface filled with `background`.
 cairo_surface_t* newSurface(int width, int height, Color background) {
   cairo_surface_t* s =
@@ -83,6 +114,17 @@
   if (r.right < r.left) r.right = r.left;
   if (r.bottom < r.top) r.bottom = r.top;
   return r;
+}
+
+// Whether a polyline comes back to its first point at an angle, so that its
+// two ends form a corner (not so when it returns along the same line).
+bool endsInCorner(std::span<const Point> points) {
+  if (points.size() < 4 || points.back() != points.front()) return false;
+  const Point start = points.front();
+  const Point out = points[1];
+  const Point in = points[points.size() - 2];
+  return static_cast<long long>(out.x - start.x) * (in.y - start.y) !=
+         static_cast<long long>(out.y - start.y) * (in.x - start.x);
 }
 
 // A cairo context on a window's surface for one drawing: no antialiasing,
@@ -226,7 +268,9 @@
   cairo_t* cr = pen.get();
   setColor(cr, color);
   const int w = std::max(width, 1);
-  if (points.size() == 1) {
+  // Cairo strokes nothing for a line without length: it is filled as a dot.
+  const auto atStart = [&points](const Point& p) { return p == points[0]; };
+  if (std::all_of(points.begin(), points.end(), atStart)) {
     cairo_rectangle(cr, points[0].x - (w - 1) / 2, points[0].y - (w - 1) / 2, w, w);
     cairo_fill(cr);
     return;
@@ -235,20 +279,12 @@
   const double shift = w % 2 == 1 ? 0.5 : 0.0;
   cairo_set_line_width(cr, w);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-  if (style == LineStyle::Solid) {
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);  // both end points are drawn
-  } else {
-    static const double dot[] = {2, 2};
-    static const double dash[] = {8, 4};
-    static const double dashDot[] = {8, 3, 2, 3};
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    if (style == LineStyle::Dot) cairo_set_dash(cr, dot, 2, 0);
-    else if (style == LineStyle::Dash) cairo_set_dash(cr, dash, 2, 0);
-    else cairo_set_dash(cr, dashDot, 4, 0);
-  }
+  setCapsAndDashes(cr, style, w);
   cairo_move_to(cr, points[0].x + shift, points[0].y + shift);
   for (std::size_t i = 1; i < points.size(); ++i)
     cairo_line_to(cr, points[i].x + shift, points[i].y + shift);
+  // A wide outline gets a join at its start too; a thin one needs none.
+  if (w > 1 && endsInCorner(points)) cairo_close_path(cr);
   cairo_stroke(cr);
 }
 
